When a user types or pastes text with blanks around it into the record editor, StoreScreen puts those blanks into the entry. A prefix of "  555" keeps its leading blanks, and a name with one blank typed behind it counts as a change. Storing should drop blanks at the start and end of the text in the screen fields that map directly onto entry fields, and text that differs from the entry only by such added blanks should not be reported as a change. Entries that already contain outer blanks must stay as they are, and unreported, while their text is untouched.

StoreScreen handles the screen fields in two passes over ForEachStoredField. The first pass calls Differs(field, screen[f]) for each field until one differs, and collects the result in changed. The second pass calls WriteField(field, screen[f]). Both passes use the screen text exactly as it stands, so a blank at either end is treated like any other character: it counts in the comparison and it goes into the entry.

The effect differs between the two ends. Reading a book turns trailing blanks of each text field into NULs, so a trailing blank is reported as a change although it is gone once the record is read again. Leading blanks survive. They are a nuisance in a name, and worse in a number part, because "  555" in the prefix is not the same text as "555". Pasting from another program is an easy way to get either kind.

The simplest solution would be to strip the screen text in both passes. That gives the wrong result for an entry that already holds " Smith" in its name. The screen shows " Smith", stripping gives "Smith", and this differs from the entry, so opening and storing the record untouched would report a change. Stripping both sides of the comparison hides the report, but then the second pass silently rewrites the field while the function returns false. I want neither, so the text already in the field has to decide.

I therefore add a helper, TextToStore, which takes the field and the screen text and returns what should be written. If Differs says that the text still matches the field, the helper returns the text unchanged. Otherwise it returns the text without its outer blanks. Both passes call this helper, so the comparison judges exactly the text that is written afterwards. This works because every comparison runs before any write, and because each field is written only once in the second pass, so TextToStore sees the same field content both times.

Some values show the difference. With "Smith" in the entry and "Smith " on the screen, the present code finds a difference, returns true and writes "Smith ". With the helper, the text becomes "Smith", which matches the entry, so this field reports nothing and keeps "Smith". With an empty prefix in the entry and "  555" on the screen, the present code stores "  555". The new code stores "555" and still reports a change, because the entry was empty. With " Smith" in both places, the text matches at once, and the field keeps its blank without a report.

The order of stripping and cutting matters, because a field of N bytes keeps at most N - 1 characters. If the cut came first, leading blanks would use up room that the text needs. Stripping first avoids that, but the cut can then fall right behind a blank between two words and leave a new trailing blank. The telco field has 30 bytes, so a longer company text whose 29th character is a blank would end that way. For this reason the helper strips once more after the cut. Text that consists only of blanks becomes empty, which clears the field.

I leave the working values alone. The country code, telco access code, state code and band titles come from EditWorking rather than from the screen text, and they keep using Differs and WriteField directly. Only the blank character is stripped, not tabs or other white space, and blanks inside the text stay. StoreScreen takes the screen as const, so the dialog probably goes on showing the typed blanks until the record is loaded again; I accept that. The comment on ForEachStoredField says that the fields are stored as they are, which is no longer true, so I reword it and extend the description at the top.

A test should store a loaded screen with a blank added behind the name, and expect false and an unchanged name. It should also store a prefix with leading blanks and expect true and the bare digits. A third case should load an entry whose name starts with a blank, store it untouched, and expect false with the blank still there. A text of blanks only in a filled field should return true and leave the field empty.

@@ -2,7 +2,9 @@
  * Holds the record editor's field rules and moves data between a stored entry and the editor.
  * LoadScreen fills an EditScreen with the visible texts and an EditWorking with the values kept
  * beside them. StoreScreen first compares both with the entry, then writes them back and reports
- * whether anything differed. ForEachStoredField pairs the 21 screen fields that map one to one
+ * whether anything differed. Blanks typed around a screen text are dropped on the way, while a
+ * text that still matches the entry is kept with the blanks it has; TextToStore decides this for
+ * both steps. ForEachStoredField pairs the 21 screen fields that map one to one
  * onto entry fields, keeping loading, comparing and storing in step. The remaining helpers turn
  * rates into money and discount texts, decide which dialling codes are shown, and format times in
  * an English locale.
@@ -60,7 +62,7 @@
     {EditField::BandLine3, "", 0, true},
 };
 
-// Calls use(field, entry text field) for every screen field stored in the entry as it is.
+// Calls use(field, entry text field) for every screen field that has its own entry text field.
 template <class Record, class Use>
 void ForEachStoredField(Record& e, Use use) {
   // The screen-only fields (OutsideLine, TelcoAccess, IntlAccess, CountryCode, LocalTime and the
@@ -104,6 +106,27 @@
   return Stored<N>(ReadField(field)) != Stored<N>(text);
 }
 
+// The text without the blanks at its start and end; blanks between words stay. Text of nothing
+// but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text to write into the field for a screen text. It depends on what the field holds now, so
+// it must be asked for before the field is written.
+template <std::size_t N>
+std::string TextToStore(const char (&field)[N], const std::string& text) {
+  // An untouched text keeps even its outer blanks; otherwise an older entry that has some would
+  // count as changed just by being opened and stored.
+  if (!Differs(field, text)) return text;
+  // Blanks are dropped before the cut, so that leading ones take no room from the text, and once
+  // more after it, because the cut can fall right behind a blank between two words.
+  return WithoutOuterBlanks(Stored<N>(WithoutOuterBlanks(text)));
+}
+
 // A rate of -1.0 shows, and counts, as 0.
 double Shown(double rate) { return rate == -1.0 ? 0.0 : rate; }
 
@@ -282,7 +305,8 @@
   // The comparison must run before any write, because the writes below overwrite the entry being
   // compared against; once changed is true, the remaining tests are short-circuited.
   ForEachStoredField(entry, [&](EditField f, auto& field) {
-    changed = changed || Differs(field, screen[f]);
+    // Judged by the text that is written below, so blanks added around it are no change.
+    changed = changed || Differs(field, TextToStore(field, screen[f]));
   });
   changed = changed || Differs(entry.countryCode, working.countryCode) ||
             Differs(entry.telcoAccessCode, working.telcoAccessCode) ||
@@ -302,7 +326,10 @@
             entry.initialInterval != working.initialInterval ||
             entry.additionalInterval != working.additionalInterval;
 
-  ForEachStoredField(entry, [&](EditField f, auto& field) { WriteField(field, screen[f]); });
+  // Each field still holds its old text when TextToStore looks at it, as in the comparison.
+  ForEachStoredField(entry, [&](EditField f, auto& field) {
+    WriteField(field, TextToStore(field, screen[f]));
+  });
   // The intl access code and ratesChanged are written but take no part in the comparison.
   WriteField(entry.intlAccessCode, screen[EditField::IntlAccess]);
   WriteField(entry.countryCode, working.countryCode);
